Keep fast attack taps intact when presses from several ticks share a frame. After the delay shrinks, AddLocal holds presses back and merges them, so a tap followed by a new press goes out as a plain tap and the attack ends released while the player still holds it. Attack changes that one frame cannot express should go out in order in separate frames, even if that runs past the current delay. When MergeInputs has to squeeze them into one value, that value should leave the attack held or released as the last change did.

A frame's input byte has one bit for pressing attack, one for releasing it, and kReleaseFirst to say which comes first when both are set. Without that flag the press applies first. One byte can therefore express at most two attack changes: press then release, or release then press. MergeInputs combines two such bytes, and AddLocal uses it to fold new bits into pending_.

The trouble starts when the merged presses contain three or more changes. MergeInputs sets kReleaseFirst only when the earlier byte has a release without a press and the later byte has a press, and it otherwise keeps whatever flag the OR brings along. It never looks at how the later byte ends. MergeInputs(kAttackDown | kAttackUp, kAttackDown) is 6 with 2 and gives 6, which reads as press then release, although the player is holding attack at the end. The opposite case is worse: 14 (release then press) merged with 4 (a release) stays 14, so the attack ends held after the player has let go.

In AddLocal this matters when the delay shrinks, because the target frame is then already filled and the presses wait in pending_ for more than one call. Suppose frames up to 13 are filled, the delay has dropped from 4 to 2, and simulated_ is 11. The target is 12, so a tap with value 6 waits. On the next tick simulated_ is 12 and the new bits are 2; the target is 13, and pending_ is still 6 after the merge. When simulated_ reaches 13 with no new presses, frame 14 receives 6 and the second press is lost.

I want AddLocal to notice that the waiting presses and the new ones do not fit in one frame, and to give the waiting ones a frame of their own. The waiting byte goes into the next open frame immediately, and the new bits become pending_. In the example, 6 is placed in frame 14 when the value 2 arrives, and 2 goes into frame 15 once simulated_ is 14. The waiting tap gets the same frame number it would have had anyway, because 14 was the first open frame; only the press after it moves one frame later.

To decide whether two bytes fit, I count the attack changes in each and subtract one when the earlier byte ends in the same state that the later byte's first change produces, since that change is redundant. For 6 followed by 2 the count is three, so they are split. A press followed by a release, or a release followed by a press, counts two and still merges. A byte with no attack changes always fits, so plain jumps merge as they do today.

Splitting inside MergeInputs is not an option, since it returns a single byte. The session also calls it to build up its own pending_ before anything reaches AddLocal, so some sequences will still have to be squeezed. For those I make the result follow the last attack change: kReleaseFirst is set exactly when both attack bits are present and the merged presses end with attack held. Then 6 with 2 gives 14, and 14 with 4 gives 6. An intermediate tap can still disappear in that squeeze, but the attack no longer ends in the wrong state. A release followed by a press still yields both attack bits plus kReleaseFirst, which an existing test expects.

Appending past the target is safe for the schedule, because local_ only ever grows at its end: no gap appears and no frame already queued is rewritten. If the delay has grown instead, the waiting byte takes the first open frame, the loop fills the rest with zeros, and the new bits land on the target. The cost is that the lead over simulated_ can exceed the delay by a frame. Each call appends at most one such frame, and the lead shrinks again on ticks where nothing has to be split. This assumes AddLocal runs about once per simulated frame, which is probably how the session calls it but should be checked.

Both devices stay in step because the split happens before the bytes are sent, so the peer simply receives two ordinary frames. The values use only the existing input bits, so the packet format does not change. The comment above the early return does need to change, since a shrunken delay is no longer the only reason for the target frame to be taken.

Tests should pin the two squeezed merges above, together with a release, press, release sequence built one bit at a time, which must end as 6. Another test should shrink the delay, feed a tap and then a press while the presses wait, and check that Advance returns 6 and then 2 in consecutive frames. A delay that grows again while presses wait deserves a case as well, with zeros expected between the two bytes if there is room.

@@ -5,14 +5,41 @@
 
 namespace game::online {
 
+namespace {
+
+// How many times one frame's bits change the attack: not at all, once, or a press and a release.
+int AttackChanges(uint8_t bits) { return ((bits & kAttackDown) ? 1 : 0) + ((bits & kAttackUp) ? 1 : 0); }
+
+// Whether the first attack change in these bits is a press.
+bool StartsWithPress(uint8_t bits) { return (bits & kAttackDown) && !(bits & kReleaseFirst); }
+
+// Whether the last attack change in these bits leaves the attack held.
+bool EndsHeld(uint8_t bits) {
+    return (bits & kAttackDown) && (!(bits & kAttackUp) || (bits & kReleaseFirst));
+}
+
+// Whether one frame can say both in order: it has room for two attack changes.
+bool FitsOneFrame(uint8_t earlier, uint8_t later) {
+    const int before = AttackChanges(earlier), after = AttackChanges(later);
+    if (before == 0 || after == 0) return true;
+    // A press while held, or a release while released, changes nothing and needs no room.
+    const int repeated = EndsHeld(earlier) == StartsWithPress(later) ? 1 : 0;
+    return before + after - repeated <= 2;
+}
+
+}  // namespace
+
 int DelayForRoundTrip(int roundTripMs) {
     const int oneWayFrames = static_cast<int>(std::ceil(std::max(roundTripMs, 0) / 2.0 / (1000.0 / 60.0)));
     return std::clamp(oneWayFrames + 1, kMinDelay, kMaxDelay);
 }
 
 uint8_t MergeInputs(uint8_t earlier, uint8_t later) {
-    uint8_t merged = earlier | later;
-    if ((earlier & kAttackUp) && !(earlier & kAttackDown) && (later & kAttackDown)) merged |= kReleaseFirst;
+    uint8_t merged = (earlier | later) & ~kReleaseFirst;
+    // More changes than a frame has room for lose a tap, but the attack still ends as the last
+    // change left it.
+    const uint8_t last = AttackChanges(later) > 0 ? later : earlier;
+    if (AttackChanges(merged) == 2 && EndsHeld(last)) merged |= kReleaseFirst;
     return merged;
 }
 
@@ -37,10 +64,17 @@
 }
 
 void LockstepInputs::AddLocal(uint8_t bits) {
+    // Waiting presses that cannot share a frame with the new ones take the next open frame now,
+    // even past the target; the new ones follow in a later frame.
+    if (!FitsOneFrame(pending_, bits)) {
+        local_.push_back(pending_);
+        pending_ = 0;
+    }
     pending_ = MergeInputs(pending_, bits);
     const uint32_t target = simulated_ + static_cast<uint32_t>(delay_) - 1;  // the last frame to fill now
     uint32_t next = localBase_ + static_cast<uint32_t>(local_.size());
-    // A shrunken delay: that frame is already sent, so the presses wait for a later one.
+    // A shrunken delay, or waiting presses that just took a frame: the target is already filled,
+    // so the presses wait for a later one.
     if (next > target) return;
     for (; next < target; ++next) local_.push_back(0);
     local_.push_back(pending_);
